The demo catalogue tests trust the digest to tell two catalogues apart, but different contents can produce the same digest today. A NULL hashes like an empty text, a byte array hashes like its hex text, and a row that moves between two neighbouring queries of the same shape goes unnoticed. Currencies, and equivalent or complementary groups without members, are not covered although the comment claims everything is. Please make the digest distinguish these cases, cover the currency ids and the group descriptions, correct the comment, and add tests for how the digest treats values and result boundaries.

The two digest checks described in the header are only as strong as ozet itself. Two fills of the same size must give identical digests, and a second fill must leave the digest unchanged. Both are equality checks, so if two different catalogues can hash alike, the tests pass when they should fail. I therefore look at what ozet actually feeds to the hash.

For each query, the present loop walks the rows and columns and adds one value at a time, followed by the 0x1F separator. A byte array goes in as hex and everything else goes in through Row::text. Nothing else reaches the hash: no kind, no length, no row count and no mark where one query's result ends and the next one begins.

The first consequence concerns NULL. Row::text gives an empty text for NULL, so a row holding "SET" and NULL adds the bytes of SET, 0x1F, 0x1F. A row holding "SET" and an empty text adds exactly the same bytes. If the generator starts leaving a column NULL where it used to write an empty text, the digest cannot show it.

The second consequence concerns the byte arrays. A byte array containing the two bytes "ab" goes in as 6162, and so does the text "6162". That confusion is less likely in practice, because a column normally keeps its type. It comes from the same cause, though, and it disappears with the same remedy.

The third consequence is the most realistic one. The query on tb_muadil_urundetay and the query on tb_tamamlayici_urundetay stand next to each other, and both select a description and a stock code. Suppose the first result is (SET, K1), (SET, K2) and the second is empty. The hash receives SET, K1, SET, K2 with separators. If K2 moves to the second result, the hash receives the same bytes in the same order, so a part that changes from an equivalent to a complementary item leaves no trace.

The separator has a weakness of its own: it works only while no value contains 0x1F. The pair "K\x1fL", "M" and the pair "K", "L\x1fM" produce one identical byte sequence. Demo texts probably never contain that character, but a digest should not depend on this when the dependency is easy to avoid.

Finally, there is coverage. The comment promises a digest of everything the catalogue steps write, and that is not true of the query list. The two group queries are inner joins from the member tables, so a group without members never appears in them. No query reads TB_DOVIZ either. An extra empty group or an extra currency would pass both equality checks.

My remedy for the values is to write each one in a form that carries its own boundary. NULL becomes the single byte N. A byte array becomes B, its length, a colon and its raw bytes, and any other value becomes M, its length, a colon and its UTF-8 text. The length makes the separator unnecessary, and it also removes the need for hex, because raw bytes can no longer be mistaken for a boundary. I keep Row::text for the text form, so how numbers and dates are written does not change.

Each result also begins with S, its row count, an x, its column count and a colon. The example with K1 and K2 now gives S2x2:M3:SETM2:K1M3:SETM2:K2S0x2: in the first case and S1x2:M3:SETM2:K1S1x2:M3:SETM2:K2 in the second. The NULL example gives S1x2:M3:SETN, whereas the empty text gives S1x2:M3:SETM0:. These byte sequences differ, so the digests differ as well.

I consider adding only a second separator between queries and a special text for NULL. That would be a smaller change, but it would again rely on certain characters never occurring in the data. Comparing the tables one by one, without a hash, would give better failure messages. However, it would mean keeping every picture's bytes from two databases side by side, and it would change how both equality checks are written. Length prefixes solve the problem inside ozet and leave its signature alone.

For coverage, I add the descriptions from tb_muadil_urun and TB_TAMAMLAYICI_URUN and the ids from TB_DOVIZ. I select named columns instead of using an asterisk. The joins already avoid the group ids, and a currency row may carry a date or a rate that is not the same on every run, which I would have to check before hashing it. Ordering the groups by ACIKLAMA is safe even when two descriptions are equal, because equal rows hash alike in either order. DemoUretici fills each table only while it is empty, so these queries should also stay stable across a second fill.

The comment above ozet has to change too. Even with three more queries I cannot claim that the list reads everything the generator writes, so the comment now says that the digest covers what the queries read. No stored digest is involved in these checks: both sides of each comparison are computed in the same test run, so the new byte format invalidates no saved value.

To test the digest without depending on the schema's nullability or foreign keys, I split the hashing of one result out of the database loop. ResultSet has a public constructor that takes columns and rows, so a test can build small results by hand and hash them through the same code that ozet uses. Changing rows in a filled database would also work, but the test would then depend on constraints that have nothing to do with the digest.

The tests should pin down both directions. Results built separately from equal contents must hash alike; otherwise the digest would be useless for the existing comparisons. NULL against an empty text, a byte array against its hex text, a value containing 0x1F, and a row moved from one result to the next must each give a different digest. All four of these pairs hash alike under the present loop, so each check guards against a specific weakness coming back.

@@ -2,10 +2,12 @@
  * Tests the demo catalogue generator. DemoUretici::doldur fills a TestVeritabani with a requested
  * number of parts, and the tests read the result back through plain SQL, KatalogFikstur::ara and a
  * SHA-256 digest of the catalogue tables. Two fills of the same size must give identical digests.
+ * The digest itself is tested on results made by hand: other contents must give another digest.
  * One fill must cover the listed stock states, campaign types, currencies and image formats. A
  * second fill on a populated database must leave the digest unchanged.
  */
 #include "catalogue/db/KatalogFikstur.h"
+#include "core/ResultSet.h"
 #include "db/Statement.h"
 #include "demo/DemoUretici.h"
 #include "support/TestVeritabani.h"
@@ -13,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 // Part count used by every test here; the tests expect exactly this many rows in tb_stoksabit and
@@ -27,7 +31,49 @@
   return b;
 }
 
-// A digest of everything the catalogue steps write.
+// Adds one value to the digest: "N" for NULL, otherwise its kind (B bytes, M text), its length and
+// its content. The length marks where the value ends, whatever characters it contains, and the kind
+// keeps NULL apart from an empty text and bytes apart from a text that spells them.
+void degerEkle(QCryptographicHash &h, const Row &satir, const QString &kolon) {
+  const QVariant deger = satir.value(kolon);
+  if (deger.isNull()) {
+    h.addData(QByteArrayLiteral("N"));
+    return;
+  }
+  const bool ikili = deger.typeId() == QMetaType::QByteArray;
+  const QByteArray icerik = ikili ? deger.toByteArray() : satir.text(kolon).toUtf8();
+  const QByteArray baslik = QByteArray(1, ikili ? 'B' : 'M') + QByteArray::number(icerik.size()) + ':';
+  h.addData(baslik);
+  h.addData(icerik);
+}
+
+// Adds one result to the digest, its row and column counts first, so that a row cannot pass from
+// one result to the next unnoticed.
+void sonucEkle(QCryptographicHash &h, const ResultSet &r) {
+  const QByteArray baslik =
+      QByteArray("S") + QByteArray::number(r.size()) + 'x' + QByteArray::number(r.columns().size()) + ':';
+  h.addData(baslik);
+  for (int i = 0; i < r.size(); ++i) {
+    const Row satir = r.row(i);
+    for (const QString &kolon : r.columns())
+      degerEkle(h, satir, kolon);
+  }
+}
+
+// The digest of results made by hand, for the tests of the digest itself.
+QByteArray sonucOzeti(std::initializer_list<ResultSet> sonuclar) {
+  QCryptographicHash h(QCryptographicHash::Sha256);
+  for (const ResultSet &r : sonuclar)
+    sonucEkle(h, r);
+  return h.result();
+}
+
+// A result with the two columns of the group queries below.
+ResultSet sonuc(const QVector<QVector<QVariant>> &satirlar) {
+  return ResultSet(QStringList{"ACIKLAMA", "STOK_KODU"}, satirlar);
+}
+
+// A digest of what the queries below read of the catalogue tables.
 QByteArray ozet(Connection &db) {
   QCryptographicHash h(QCryptographicHash::Sha256);
   // Every query has an ORDER BY, so the row order, and with it the digest, does not depend on how
@@ -38,24 +84,18 @@
       "SELECT * FROM TB_KAMPANYA ORDER BY STOK_KODU",
       "SELECT KOD, DOSYAADI, BILGI FROM TBLEVRAK ORDER BY INCKEYNO",
       "SELECT * FROM TBLSTOKBIL ORDER BY STOK_KODU",
+      "SELECT DOVIZ_ID FROM TB_DOVIZ ORDER BY DOVIZ_ID",
+      // The groups by themselves: the joins after them leave out a group without members.
+      "SELECT ACIKLAMA FROM tb_muadil_urun ORDER BY ACIKLAMA",
+      "SELECT ACIKLAMA FROM TB_TAMAMLAYICI_URUN ORDER BY ACIKLAMA",
       "SELECT u.aciklama, d.stok_kodu FROM tb_muadil_urundetay d JOIN tb_muadil_urun u USING (muadil_id) "
       "ORDER BY d.inckeyno",
       "SELECT u.ACIKLAMA, d.stok_kodu FROM tb_tamamlayici_urundetay d "
       "JOIN TB_TAMAMLAYICI_URUN u ON u.TAMAMLAYICI_ID = d.tamamlayici_id ORDER BY d.inckeyno",
       "SELECT * FROM TB_CARIISKONTO ORDER BY CARI_KOD, MARKA",
   };
-  for (const char *sql : sorgular) {
-    const ResultSet r = Statement(db, QString::fromLatin1(sql)).open();
-    for (int i = 0; i < r.size(); ++i)
-      for (const QString &kolon : r.columns()) {
-        const QVariant deger = r.row(i).value(kolon);
-        // Each value is followed by the 0x1F separator, so the values "ab","c" and "a","bc" hash
-        // differently; byte-array columns go in as hex and everything else as its text form.
-        h.addData(
-            (deger.typeId() == QMetaType::QByteArray ? deger.toByteArray().toHex() : r.row(i).text(kolon).toUtf8()) +
-            '\x1f');
-      }
-  }
+  for (const char *sql : sorgular)
+    sonucEkle(h, Statement(db, QString::fromLatin1(sql)).open());
   return h.result();
 }
 
@@ -82,6 +122,26 @@
     DemoUretici::doldur(b.sahip(), boyut(Parca));
     QCOMPARE(degerler(a.db(), "SELECT COUNT(*) FROM tb_stoksabit"), QStringList{QString::number(Parca)});
     QCOMPARE(ozet(a.db()), ozet(b.db()));
+  }
+
+  // Equal contents hash alike, and values that only look alike as text do not.
+  void ozetDegerleriAyirir() {
+    const QByteArray bosMetin = sonucOzeti({sonuc({{"SET", ""}})});
+    QCOMPARE(sonucOzeti({sonuc({{"SET", ""}})}), bosMetin);
+    QVERIFY(sonucOzeti({sonuc({{"SET", QVariant()}})}) != bosMetin);
+
+    // The bytes "ab" and the text of their hex form.
+    QVERIFY(sonucOzeti({sonuc({{"SET", QByteArray("ab")}})}) != sonucOzeti({sonuc({{"SET", "6162"}})}));
+
+    // A control character inside a value does not move the border between two values.
+    QVERIFY(sonucOzeti({sonuc({{"K\x1fL", "M"}})}) != sonucOzeti({sonuc({{"K", "L\x1fM"}})}));
+  }
+
+  // The same rows in the same order, but the second one belongs to the other result.
+  void ozetSonuclariAyirir() {
+    const QByteArray ikisiIlkinde = sonucOzeti({sonuc({{"SET", "K1"}, {"SET", "K2"}}), sonuc({})});
+    const QByteArray birerTane = sonucOzeti({sonuc({{"SET", "K1"}}), sonuc({{"SET", "K2"}})});
+    QVERIFY(ikisiIlkinde != birerTane);
   }
 
   void katalogunIcerigi() {
